`ondavia-cli draw XY` cannot draw the sorted profiles that the XY diagram's presets provide. Asking for `--x n` only plots the analyses in file order. Accept `--set "profil=Y/n"` and `--set "profil=X/n"`: analyses ranked by ascending drawn value of the last Y or X column, missing values last, axes fitted to the result, and typed axis cells still winning. The diagram title follows the new columns unless one was given. Refuse any other value, and refuse combining a profile with Durov, Chadha, an isotope preset or the regression. If the profile cannot be set up, warn and still draw. The document's table must stay untouched.

`lance_dessin_xy` already offers several presets of the XY diagram: Durov, Chadha, the isotope plots and the mode "y = a.x + b". The presets header also declares `applique_profil_trie`, which sets the columns of a sorted profile and returns the column by which the table must then be sorted. That header leaves the sort and the zoom to the caller, and the command never calls the function. A batch user therefore has no way to get a ranked profile.

The nearest thing today is to choose `n` for X. `lecteur_axe_xy::valeur` gives the row number for that column, so the points follow the order of the file. With three analyses whose HCO3 cells are 300, 100 and 200, `--x n --y HCO3` places 300 at 1, 100 at 2 and 200 at 3. With `--y HCO3 --set "profil=Y/n"`, the new lines place 100 at 1, 200 at 2 and 300 at 3. The plotted figures may be converted by the unit mode, but the ranks are the same.

The setting has to be recognised in `options_depuis_ligne`, because `commandes_xy` belongs to another header and has no field for it. I derive a small local struct from `options_xy` and add an optional `profil_trie`. The `x.r`, `options->r` and `options->c` accesses then compile as before, and `applique_reglage_xy` still receives an `options_xy&`. Captions that are not `profil` go to it exactly as they do now.

The captions handled by `applique_reglage_xy` ignore case and surrounding blanks, so `profil` should behave the same way. A small helper trims and lowercases both the caption and the value, which makes `Profil = y/N` acceptable. A bare `--set profil` has no equals sign, so `egal` is `npos` and `egal + 1` wraps to 0. The value is then the whole text `profil`, which is refused like `profil=Z/n`, with the message "profil demande Y/n ou X/n".

I deliberately leave out the third value of the enum, `y_x`. It brings the last choices back and sorts by `n`, which makes sense in a window where the user goes back and forth. A command starts from the document each time, so leaving `profil` out already gives that drawing.

Some combinations have no sensible meaning. Durov, Chadha and the isotope presets choose their own columns after the command-line choices, so they would replace the profile's columns while the table stayed sorted for something else. The regression is a subtler case. According to its header, `valeur_regression` reads the first field of a cell outside the ion block, so on `n` it probably uses the number stored in the row and not the rank. The fitted line would then not match the points. I refuse these four cases, and since `verifie_dessin_xy` calls the same function, the refusal comes before the input is read.

The table must not be sorted in place. The function receives a mutable `document_ondavia`, but its settings are local copies precisely so that the command leaves the document alone. I copy `doc.table` into an optional only when a profile is asked for, and `table` refers either to that copy or to the document's table. An ordinary drawing therefore pays for no copy, and the calls that use `table` need no change.

For the sort key I use `lecteur_axe_xy` with the unit mode and the absolute-value option of the axis that carries the column. Parsing the cell text here would be another way, but it could disagree with what is drawn, for instance when absolute values are on or when the X axis reads the concentration factor. Sorting by the drawn value guarantees a profile that rises along the ranks. To find the axis, I compare the returned name with `nom_colonne_x` instead of assuming where `X/n` puts its column.

An empty cell needs its own rule, because `valeur` probably reads it as 0 and it would then take the first ranks. I place the rows that `vide` reports after all the others, so the analyses that have a value occupy ranks 1, 2, 3 and so on. The sort is stable, so equal values keep the order of the file. Whole rows move, so the group, the label and the other cells of an analysis stay with it.

The moved labels are indexed by row, and after a sort the same index designates another analysis. Choosing a column already forgets them according to the presets header, but I clear them explicitly after the sort, because the correctness of the drawing depends on it and the call costs one line.

The titles need care in two places. `choisit` keeps the file's axis title when no name is given, and `applique_profil_trie` probably replaces it while choosing columns again. I therefore put back the title of any axis whose column is still the same after the profile. The diagram title is currently reset to `titre_voulu` when neither `--x` nor `--y` is given, which would erase the profile's own title. The condition now counts a profile as new columns, and a title that differs from the default still wins.

Order matters for the axes as well. The profile is applied right after the columns are chosen, and it ends with `zoom_tout`, since a scale meant for Ca does not suit ranks. The typed titles and `cellules_axes` are applied afterwards, so an explicit "maxi Y" overrides the automatic frame. An explicit zoom command still runs later and refits everything, as it does now. For this, `donnees_xy d` has to be built earlier; it only holds references, so it sees the sorted rows.

If `applique_profil_trie` returns nothing, I follow what the presets do here: one warning line on `erreurs`, and the drawing goes on with the chosen columns. The table copy is still in file order at that point, because the sort only happens after a successful return. This should be rare, since `choisit` goes through `choisit_colonne_xy`, which remembers each choice by default.

A test should run the three-analysis example to a `.json` output and check that the points rise from rank 1 to rank 3, then add an analysis with an empty HCO3 cell and check that it comes last. It should also compare `doc.table` before and after the call. On the refusal side, `verifie_dessin_xy` should return a message for `profil=Z/n` and for a profile combined with each refused setting, and an empty text for `profil=X/n`. A last case should confirm that a typed axis cell survives the profile's zoom.

@@ -6,13 +6,20 @@
 #include "core/species_table.hpp"
 #include "diagrams/xy/xy_captions.hpp"
 #include "diagrams/xy/xy_drawing.hpp"
+#include "diagrams/xy/xy_points.hpp"
 #include "diagrams/xy/xy_presets.hpp"
+#include "diagrams/xy/xy_values.hpp"
 #include "draw/colour_mode.hpp"
 #include "draw/export_size.hpp"
 #include "draw/qt/image_files.hpp"
 #include "groups/group_tables.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ondavia {
 
@@ -23,9 +30,32 @@
 // The TDS/conductivity coefficient of the "y = a.x + b" mode (the settings key's default).
 constexpr long double coefficient_tds_par_defaut = 0.85L;
 
-resultat<options_xy> options_depuis_ligne(const options_cli& o) {
-    using R = resultat<options_xy>;
-    options_xy x;
+// The window's settings and commands, plus the sorted profile, which only this command names.
+struct options_dessin_xy : options_xy {
+    std::optional<profil_trie> profil; // --set "profil=Y/n" or "profil=X/n"
+};
+
+// The text without the blanks around it, its ASCII letters in lower case.
+std::string texte_reduit(std::string_view texte) {
+    const std::size_t debut = texte.find_first_not_of(" \t");
+    if (debut == std::string_view::npos) return {};
+    std::string reduit(texte.substr(debut, texte.find_last_not_of(" \t") - debut + 1));
+    for (char& c : reduit)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return reduit;
+}
+
+// The profile named by a value of "profil"; none for anything else.
+std::optional<profil_trie> lit_profil(std::string_view valeur) {
+    const std::string nom = texte_reduit(valeur);
+    if (nom == "y/n") return profil_trie::y_n;
+    if (nom == "x/n") return profil_trie::x_n;
+    return std::nullopt;
+}
+
+resultat<options_dessin_xy> options_depuis_ligne(const options_cli& o) {
+    using R = resultat<options_dessin_xy>;
+    options_dessin_xy x;
     // Starts from the window's default XY settings, then applies --mode and each --set in order,
     // stopping at the first refusal.
     x.r = reglages_fenetre_xy_par_defaut();
@@ -36,9 +66,18 @@
     }
     for (const std::string& reglage : o.reglages) {
         const std::size_t egal = reglage.find('=');
-        if (auto s = applique_reglage_xy(reglage.substr(0, egal), reglage.substr(egal + 1), x); !s)
-            return R::echec(s.message());
-    }
+        const std::string legende = reglage.substr(0, egal);
+        const std::string valeur = reglage.substr(egal + 1);
+        if (texte_reduit(legende) == "profil") {
+            x.profil = lit_profil(valeur);
+            if (!x.profil) return R::echec("profil demande Y/n ou X/n");
+            continue;
+        }
+        if (auto s = applique_reglage_xy(legende, valeur, x); !s) return R::echec(s.message());
+    }
+    // The presets choose their own columns, and the regression does not read the ranks.
+    if (x.profil && (x.c.durov || x.c.chadha || x.c.isotopes || x.c.regression))
+        return R::echec("profil ne se combine pas avec Durov, Chadha, les isotopes ou la régression");
     return x;
 }
 
@@ -69,6 +108,44 @@
     return true;
 }
 
+// Writes the analyses of `source` into `triee` (a copy of it) by ascending value of `axe`, the
+// missing values last; equal values keep their order.
+void trie_analyses(const table_analyses& source, const lecteur_axe_xy& axe, table_analyses& triee) {
+    struct rang {
+        bool vide;
+        long double valeur;
+        int ligne;
+    };
+    std::vector<rang> rangs;
+    for (int ligne = 1; ligne <= source.nb_analyses(); ++ligne)
+        rangs.push_back({axe.vide(ligne), axe.valeur(ligne), ligne});
+    std::stable_sort(rangs.begin(), rangs.end(), [](const rang& a, const rang& b) {
+        return a.vide != b.vide ? b.vide : a.valeur < b.valeur;
+    });
+    for (std::size_t i = 0; i < rangs.size(); ++i)
+        triee.grille().remplace_ligne(static_cast<int>(i) + 1, source.grille().ligne(rangs[i].ligne));
+}
+
+// Sets the columns of a sorted profile, sorts `triee` (the table that `d` refers to) and fits the
+// axes; false, the table left in order, when the profile lacks its column.
+bool prepare_profil(const table_analyses& source, table_analyses& triee, const donnees_xy& d, reglages_xy& xy,
+                    reglages_fenetre_xy& r, profil_trie profil) {
+    const reglages_xy avant = xy;
+    const auto colonne = applique_profil_trie(source, xy, r, profil);
+    if (!colonne) return false;
+    // An axis that keeps its column keeps its title too.
+    if (xy.choix_x == avant.choix_x) xy.titre_x = avant.titre_x;
+    if (xy.choix_y == avant.choix_y) xy.titre_y = avant.titre_y;
+    // The order is that of the drawn values, so the axis that carries the column reads them.
+    const bool axe_x = *colonne == nom_colonne_x(source, xy);
+    const lecteur_axe_xy axe(source, d.especes, *colonne, r.unite, axe_x, axe_x ? r.abs_x : r.abs_y);
+    trie_analyses(source, axe, triee);
+    // The moved labels go by row, and the rows now hold other analyses.
+    efface_etiquettes(xy.etiquettes);
+    zoom_tout(d, xy, r);
+    return true;
+}
+
 } // namespace
 
 std::string verifie_dessin_xy(const options_cli& o) {
@@ -92,14 +169,23 @@
     // match, and new choices forget them.
     r.etiquettes_du_fichier = false;
     const table_especes especes;
-    const table_analyses& table = doc.table;
+    // A profile sorts a copy of the table, so the document keeps its order.
+    std::optional<table_analyses> triee;
+    if (options->profil) triee = doc.table;
+    const table_analyses& table = triee ? *triee : doc.table;
+    const donnees_xy d{table, especes, doc.legendes, doc.couleurs};
     // The title is saved before the columns are chosen, since choosing them may retitle r.
     const auto titre_voulu = r.texte_titre;
     // X is chosen before Y; an unknown X skips Y, and either failure is a usage error, exit 2.
     if (!choisit(table, xy, r, true, o.colonne_x, erreurs) || !choisit(table, xy, r, false, o.colonne_y, erreurs))
         return 2;
-    // New columns title the diagram Y=f(X), as in the window, unless a title was given.
-    if (!(o.colonne_x || o.colonne_y) || titre_voulu != reglages_fenetre_xy_par_defaut().texte_titre) r.texte_titre = titre_voulu;
+    // The profile comes before the typed titles and axis cells, which hold over its own.
+    if (options->profil && !prepare_profil(doc.table, *triee, d, xy, r, *options->profil))
+        erreurs << "ondavia-cli : profil : colonne absente du tableau\n";
+    // New columns, a profile's included, title the diagram Y=f(X), as in the window, unless a
+    // title was given.
+    const bool nouvelles_colonnes = o.colonne_x || o.colonne_y || options->profil;
+    if (!nouvelles_colonnes || titre_voulu != reglages_fenetre_xy_par_defaut().texte_titre) r.texte_titre = titre_voulu;
     if (c.titre_x) xy.titre_x = *c.titre_x;
     if (c.titre_y) xy.titre_y = *c.titre_y;
     for (const auto& [cellule, texte] : c.cellules_axes) xy.axes.ecrit(cellule.first, cellule.second, texte);
@@ -110,7 +196,6 @@
         erreurs << "ondavia-cli : isotopes : colonnes absentes du tableau\n";
     // The a.x + b mode starts with the default TDS coefficient of 0.85.
     if (c.a_x_b) bascule_a_x_b(table, xy, r, true, coefficient_tds_par_defaut);
-    const donnees_xy d{table, especes, doc.legendes, doc.couleurs};
     // The zoom comes after the presets and the column choices, so it fits the axes they set.
     if (c.zoom) zoom_tout(d, xy, r);
     if (c.frequences) {
